Loading a texture with separate alpha takes far more memory than its result needs. The alpha picture is first expanded into a complete RGB image, although a single channel of it ends up in the texture, and that image sits in memory beside the decoded colour picture and the finished RGBA texels. Scenes and mesh materials load many textures this way, so the peak matters during loading. The alpha picture should no longer be held as a full image of its own. Uploaded texels, load-report entries, failure captions and the file each failure names must stay exactly as they are.

The waste is in `loadTextureWithAlpha`. It calls `decodeBottomUp` twice, once for each picture, and each call returns an `RgbImage` whose `rows` hold width x height x 3 bytes. Then it allocates `rgba` at the alpha picture's size with 4 bytes per texel and merges the two images into it. From the alpha image the merge reads only the byte at offset 1 of each texel, so two thirds of that buffer are written and never used.

For two pictures of 1024 x 1024 the numbers are easy to follow. The colour image takes 3,145,728 bytes, the alpha image another 3,145,728, and `rgba` takes 4,194,304, which makes 10,485,760 bytes alive at the same time. If the alpha values go straight into `rgba`, the middle figure disappears and the total becomes 7,340,032 bytes, apart from what the decoder keeps for itself. Several scenes and the mesh material loader use this function, so the saving applies to many loads.

The cause is that decoding and storing are a single step. `decodeBottomUp` opens the stream, starts the decoder, checks every row and also decides that the result is a whole bottom-up RGB image. A caller that wants one channel has no way to get at the rows. `JpegDecoder` itself already delivers a row at a time, so the granularity I need exists one level below.

I therefore separate the reading from the storing with a small class, `JpegRows`. Its constructor opens the file and begins the decoder, and `next` returns one checked row. `decodeBottomUp` becomes a user of it and still builds the RGB image that `loadTexture` uploads and that the colour half of the alpha loader needs. `loadTextureWithAlpha` uses `JpegRows` directly for the second picture.

A cheaper-looking route is to give `decodeBottomUp` a channel count, so that the alpha picture comes back as a one-channel image. That would still keep a second full-size image that exists only to be copied, and the function would need to know which channel to keep. Reading rows directly avoids both, and the open and decode checks still live in one place.

I also considered having both files open at once, so that the colour picture could go straight into `rgba` too. The texture takes the alpha picture's size, so that size would have to be known before the colour is decoded. If the colour file broke halfway and the alpha file were missing, the message box would then name the alpha file, whereas today it names the colour file. I keep the present sequence: the colour picture is decoded completely, its entry goes into `loadReport`, and only then is the alpha file opened.

The row order needs the most care. The merge loop works on stored bottom-up rows, starts at row 1, and takes alpha for row 1 from stored row 0, which is the picture's last row. Texture row 0 stays zero. When rows arrive top first, picture row `k` belongs on texture row `height - 1 - k`, and clamping that to at least 1 gives the same result, because the last picture row arrives after the one before it and overwrites it.

An alpha picture 4 rows high shows this. In the present loop, texture row 3 gets picture row 0, row 2 gets picture row 1, and row 1 gets picture row 3, while picture row 2 is never used. With the clamp, `k` = 0, 1, 2, 3 writes to rows 3, 2, 1, 1, so picture row 2 is written to row 1 and then replaced by picture row 3. The final texels are identical.

The clamp has one trap, an alpha picture that is a single row high. The present loop never runs its body for that height, and the texture stays entirely zero. In the new loop the target would become row 1, which such a texture does not have, so the row is skipped. It is still requested from the decoder first, so a damaged row ends the program as it does now.

Pictures of different sizes must also keep their result. Today a texel gets colour only if `r < colour.height` and `x < colour.width`; otherwise its colour stays zero while its alpha is still set. I express the same bounds as a minimum of the two heights and a minimum of the two widths, and copy the colour in a separate pass. With a 2 x 2 colour picture and a 4 x 4 alpha picture, the present code colours only columns 0 and 1 of row 1, and the new bounds give exactly those two texels.

Greyscale alpha pictures need attention as well. The decoder gives 1 byte per pixel for greyscale and 4 for colour, and `decodeBottomUp` expands greyscale so that offset 1 is always meaningful. Reading the raw row, I have to choose the offset myself: 1 when there are at least 3 bytes per pixel, otherwise 0. Both cases yield the byte that the expanded image holds at its green position.

Failures keep their captions. A file that cannot be opened uses the caption its caller passes, "Jpg" from `loadTexture` and "Jpg !" for both pictures of the alpha loader, and a decoding error shows "Jpg !" with the path. Each picture now also gets its own `AssetStream`, whereas today the alpha loader opens the second file on the stream that served the first. In `JpegRows` the stream has to be declared before the decoder, because members are constructed in declaration order and the decoder reads its headers on construction.

A test should pin down the uploaded bytes, since nothing else is meant to be observable. Reading the texture back after loading pictures of equal size, a smaller colour picture, a greyscale alpha picture and an alpha picture one row high would cover the cases above. It should check that row 0 is zero and that row 1 carries the alpha picture's last row. It is also worth checking that a missing alpha file is named in the message box after the colour picture has loaded.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,44 @@
     endProcess(0);
 }
 
+// One scrambled JPEG read row by row, top row first, so that a caller stores only what it needs.
+// Any failure ends the program through failLoad.
+class JpegRows {
+public:
+    JpegRows(const char* path, const char* openCaption)
+        : path(path), decoder(opened(stream, path, openCaption), true) {
+        if (decoder.errorCode() != 0 || decoder.begin() != 0) {
+            failLoad("Jpg !", path);
+        }
+    }
+
+    int width() const { return decoder.width(); }
+    int height() const { return decoder.height(); }
+    int bytesPerPixel() const { return decoder.bytesPerPixel(); }
+
+    // The next row, valid until the following call; call it at most height() times.
+    const uint8_t* next() {
+        const uint8_t* row = nullptr;
+        int rowBytes = 0;
+        if (decoder.decodeRow(row, rowBytes) != 0 || rowBytes < width() * bytesPerPixel()) {
+            failLoad("Jpg !", path);
+        }
+        return row;
+    }
+
+private:
+    static AssetStream& opened(AssetStream& stream, const char* path, const char* openCaption) {
+        if (!stream.open(path)) {
+            failLoad(openCaption, path);
+        }
+        return stream;
+    }
+
+    const char* path;
+    AssetStream stream; // before the decoder, which reads from it on construction
+    JpegDecoder decoder;
+};
+
 struct RgbImage {
     int width = 0;
     int height = 0;
@@ -27,25 +66,15 @@
 };
 
 // Decodes a scrambled JPEG into a bottom-up RGB image; greyscale is expanded to R = G = B.
-RgbImage decodeBottomUp(AssetStream& stream, const char* path, const char* openCaption) {
-    if (!stream.open(path)) {
-        failLoad(openCaption, path);
-    }
-    JpegDecoder decoder(stream, true);
-    if (decoder.errorCode() != 0 || decoder.begin() != 0) {
-        failLoad("Jpg !", path);
-    }
+RgbImage decodeBottomUp(const char* path, const char* openCaption) {
+    JpegRows picture(path, openCaption);
     RgbImage image;
-    image.width = decoder.width();
-    image.height = decoder.height();
+    image.width = picture.width();
+    image.height = picture.height();
     image.rows.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
-    const int bpp = decoder.bytesPerPixel();
+    const int bpp = picture.bytesPerPixel();
     for (int k = 0; k < image.height; ++k) {
-        const uint8_t* row = nullptr;
-        int rowBytes = 0;
-        if (decoder.decodeRow(row, rowBytes) != 0 || rowBytes < image.width * bpp) {
-            failLoad("Jpg !", path);
-        }
+        const uint8_t* row = picture.next();
         uint8_t* out = &image.rows[static_cast<size_t>(image.height - 1 - k) * image.width * 3];
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = row + x * bpp;
@@ -76,8 +105,7 @@
 
 void DemoContext::loadTexture(const char* path, int32_t slot) {
     reportProgress(*this);
-    AssetStream stream;
-    const RgbImage image = decodeBottomUp(stream, path, "Jpg");
+    const RgbImage image = decodeBottomUp(path, "Jpg");
     loadReport.push_back({path, slot, image.width, image.height, kLoadReportImage});
     generateInto(*this, slot);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
@@ -87,27 +115,36 @@
 void DemoContext::loadTextureWithAlpha(const char* colourPath, const char* alphaPath,
                                        int32_t slot) {
     reportProgress(*this);
-    AssetStream stream;
-    const RgbImage colour = decodeBottomUp(stream, colourPath, "Jpg !");
+    const RgbImage colour = decodeBottomUp(colourPath, "Jpg !");
     loadReport.push_back({colourPath, slot, colour.width, colour.height, kLoadReportImage});
-    const RgbImage alpha = decodeBottomUp(stream, alphaPath, "Jpg !");
-    // Alpha from the alpha picture's green; colour only where both pictures have the texel. Row 0
-    // is never written and stays transparent black.
-    const int width = alpha.width;
-    const int height = alpha.height;
+    JpegRows alpha(alphaPath, "Jpg !");
+    // The texture has the alpha picture's size, with colour only where both pictures have the
+    // texel. Row 0 is never written and stays transparent black.
+    const int width = alpha.width();
+    const int height = alpha.height();
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
-    for (int r = 1; r < height; ++r) {
+    const int sharedRows = std::min(height, colour.height);
+    const int sharedColumns = std::min(width, colour.width);
+    for (int r = 1; r < sharedRows; ++r) {
+        const uint8_t* c = &colour.rows[static_cast<size_t>(r) * colour.width * 3];
+        uint8_t* out = &rgba[static_cast<size_t>(r) * width * 4];
+        for (int x = 0; x < sharedColumns; ++x) {
+            std::copy_n(c + x * 3, 3, out + x * 4);
+        }
+    }
+    // Alpha from the alpha picture's green, written as its rows arrive, top row first. The last
+    // row lands on row 1, over the row before it.
+    const int bpp = alpha.bytesPerPixel();
+    const int green = bpp >= 3 ? 1 : 0;
+    for (int k = 0; k < height; ++k) {
+        const uint8_t* row = alpha.next();
+        const int r = std::max(height - 1 - k, 1);
+        if (r >= height) {
+            continue; // a picture one row high has no row 1
+        }
+        uint8_t* out = &rgba[static_cast<size_t>(r) * width * 4];
         for (int x = 0; x < width; ++x) {
-            uint8_t* out = &rgba[(static_cast<size_t>(r) * width + x) * 4];
-            if (r < colour.height && x < colour.width) {
-                const uint8_t* c = &colour.rows[(static_cast<size_t>(r) * colour.width + x) * 3];
-                out[0] = c[0];
-                out[1] = c[1];
-                out[2] = c[2];
-            }
-            // The picture's last row lands on row 1 (it is written last); row 0 stays clear.
-            const int alphaRow = r == 1 ? 0 : r;
-            out[3] = alpha.rows[(static_cast<size_t>(alphaRow) * width + x) * 3 + 1];
+            out[x * 4 + 3] = row[x * bpp + green];
         }
     }
     generateInto(*this, slot);
